The paced bench reports the wake-ups per second of the output thread and of all of the playback's threads together, but not whose the remaining ones are. When the total is well above the output thread's figure, there is nothing to say which thread to look at. I would like to pass the word `threads` as a third argument to `audio_paced_bench` and get, after the medians, a table by thread name with wake-ups per second and CPU milliseconds per second of audio. Without that word, the measurement and the output should stay as they are.

The bench already gathers what this needs, then throws the detail away. In `play`, the sampler stores a `ThreadStats` per thread id in `others`, and once playback is over the loop over `others` folds each entry into the single number `round.all.wakeups`. From there on a thread id means nothing, so `main` can print one rate for the output thread and one for everything, and no more.

Take a 20 second run in which the output thread wakes 200 times and the main thread 100 times. Today that gives 10.0 and 15.0 wake-ups per second, and the remaining 5.0 has no owner. It could be the polls of the main thread or some helper thread started for the file. With the table, the same round yields a row for `audio-out` at 10.0 and a row for `main` at 5.0, which is the answer one wants before deciding what to optimise.

Thread ids make poor row labels because they differ between rounds, so I group by thread name. `threads_named` filters by name but returns only ids and figures, and it belongs to the shared bench tools, which I would rather leave alone for the sake of one bench. Reading `/proc/self/task/<tid>/comm` here is a few lines, and it is the same source that `threads_named` matches against.

The moment of reading the name matters. A new thread carries its creator's name until it sets its own, so a name read once at first sight could be the wrong one for good. I therefore refresh the name at every sample and keep the latest. If the thread ends between the listing and the read, the read gives an empty string, and `note_name` then keeps whatever name was known before. A thread whose name was never caught goes under `?`, so its figures still appear.

That inheritance also affects the main thread. Its kernel name is the program's own, and any thread that never names itself shows the same text. Grouping on it would mix the polls of `play_file_once` with unnamed workers, which is exactly the distinction the table exists to make. So I label the thread whose id equals `getpid()` as `main`, and unnamed workers stay visible under the program's name.

The main thread is older than the playback, and for that reason the present loop subtracts the wake-ups recorded in `others_before`. CPU time needs the same treatment, or else the `main` row would include whatever the thread spent before this round. I compute the difference once per thread, for both counters, and feed both the total and the named share from it. With 40 wake-ups before and 140 after, the main thread contributes 100, both to `round.all.wakeups` as today and to its row.

I make the table an option instead of printing it on every run. The process is pinned to one CPU, and reading one more `/proc` file per thread every 50 ms is extra work beside the thing being measured. The sampler's CPU is subtracted from the playback figure, but its disturbance of the other threads is not. With the flag off, the sampler reads the same files as now, so figures stay comparable with earlier ones. The cost is that `play` takes a second parameter.

A word in third position fits a program whose first two arguments are positional numbers, and a real option parser would be too much for one switch. The consequence is that seconds and rounds must be given in order to ask for the table. Any other third argument is still ignored, as extra arguments are today.

Across rounds I use `median`, in line with the summary above the table. A name can be absent from a round, and there it has to count as zero. Suppose a short-lived thread shows up in one round of three at 3.0 wake-ups per second. Taking the median only over rounds that contain it would report 3.0, as if it were a steady waker, while the values 0, 0 and 3.0 give 0.0. That is why `print_by_thread` first collects the names from all rounds and then visits every round for each name.

The units follow the existing columns. Wake-ups are divided by the wall time `round.seconds`, the same divisor as `all_rate`, and CPU is divided by the seconds of audio, as the bench does for its other CPU figures. Within one round, the named wake-ups add up to the total of all threads. The medians in the table need not add up to the median total, since each name's median may come from a different round. Rows are sorted with the most frequent waker first, and a stable sort leaves equal rows in name order.

Some limits come with the sampling itself. A thread that ends with the file is known only up to its last sample, so its row can miss the final stretch of up to about 50 ms, just as the output thread's figures do now. The sampler is joined before the last listing; should its entry still linger in `/proc` at that moment, it would be counted in the total, as it can be today, and would appear under the program's name. I leave that alone, because changing it would change the existing total.

There is no test harness around a bench like this, so I would check it by running it both ways. Without the word, the output should have the same lines and columns as before. With `20 1 threads`, the single round makes each median that round's own value, so the wake-up column must sum to the "all wk/s" figure within rounding, and there must be rows for `audio-out` and `main`.

@@ -5,10 +5,14 @@
 // free), so the wake-ups are the program's own. A second peer is the floor of any paced output
 // on this machine: a thread that only sleeps and wakes, as often as the playback's threads did.
 //
-//   audio_paced_bench [seconds of audio, default 20] [rounds, default 3]
+//   audio_paced_bench [seconds of audio, default 20] [rounds, default 3] [threads]
+//
+// With the word "threads" as the third argument, a table after the medians splits the wake-ups
+// and the CPU of the playback by thread name.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -28,9 +32,49 @@
   ThreadStats output;      // the output thread(s)
   ThreadStats all;         // wake-ups of every thread of the process but the sampler
   double seconds = 0;      // wall time
+  std::map<std::string, ThreadStats> by_name;  // the same threads by name, only when asked for
 };
 
-Round play(const std::filesystem::path& file) {
+// Keeps the latest name of a thread: a new thread carries its creator's name until it sets its
+// own, and one that has just ended keeps the name it had. The main thread is "main", to tell it
+// from threads that never set a name.
+void note_name(std::map<int, std::string>& names, int tid) {
+  std::string name;
+  if (tid == getpid()) name = "main";
+  else std::getline(std::ifstream(fmt::format("/proc/self/task/{}/comm", tid)), name);
+  if (!name.empty()) names[tid] = name;
+}
+
+// One line per thread name, medians over the rounds, the most frequent waker first. A round
+// without the name counts as zero, so a thread seen once does not look like a steady one.
+void print_by_thread(const std::vector<Round>& rounds, int seconds) {
+  struct Row {
+    std::string name;
+    double wakeups;
+    double cpu_ms;
+  };
+  std::set<std::string> names;
+  for (const Round& round : rounds) {
+    for (const auto& [name, stats] : round.by_name) names.insert(name);
+  }
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    std::vector<double> wakeups, cpu_ms;
+    for (const Round& round : rounds) {
+      const auto found = round.by_name.find(name);
+      const ThreadStats stats = found != round.by_name.end() ? found->second : ThreadStats{};
+      wakeups.push_back(static_cast<double>(stats.wakeups) / round.seconds);
+      cpu_ms.push_back(static_cast<double>(stats.cpu_ns) / 1e6 / seconds);
+    }
+    rows.push_back({name, median(wakeups), median(cpu_ms)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wakeups > b.wakeups; });
+  fmt::print("{:<16} {:>10} {:>12}\n", "thread", "wk/s", "CPU ms/s");
+  for (const Row& row : rows) fmt::print("{:<16} {:>10.1f} {:>12.2f}\n", row.name, row.wakeups, row.cpu_ms);
+}
+
+Round play(const std::filesystem::path& file, bool by_thread) {
+  std::map<int, std::string> names;  // by thread id, filled only for by_thread
   // The output thread ends with the file: sample it while it lives, keeping the last figures.
   std::atomic<bool> done{false};
   std::map<int, ThreadStats> seen;
@@ -43,7 +87,9 @@
     while (!done.load()) {
       for (const auto& [tid, stats] : threads_named("audio-out")) seen[tid] = stats;
       for (const auto& [tid, stats] : threads_named("")) {
-        if (tid != self) others[tid] = stats;
+        if (tid == self) continue;
+        others[tid] = stats;
+        if (by_thread) note_name(names, tid);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -71,11 +117,22 @@
     round.output.wakeups += stats.wakeups;
   }
   // The main thread (play_file_once's polls) and any thread started for the file.
-  for (const auto& [tid, stats] : threads_named("")) others[tid] = stats;
+  for (const auto& [tid, stats] : threads_named("")) {
+    others[tid] = stats;
+    if (by_thread) note_name(names, tid);
+  }
   for (const auto& [tid, stats] : others) {
-    round.all.wakeups += stats.wakeups;
-    if (auto before = others_before.find(tid); before != others_before.end())
-      round.all.wakeups -= before->second.wakeups;
+    ThreadStats used = stats;
+    if (auto before = others_before.find(tid); before != others_before.end()) {
+      used.cpu_ns -= before->second.cpu_ns;
+      used.wakeups -= before->second.wakeups;
+    }
+    round.all.wakeups += used.wakeups;
+    if (!by_thread) continue;
+    // "?" is a thread that ended before its name was ever read.
+    ThreadStats& share = round.by_name[names.emplace(tid, "?").first->second];
+    share.cpu_ns += used.cpu_ns;
+    share.wakeups += used.wakeups;
   }
   return round;
 }
@@ -107,6 +164,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool by_thread = argc > 3 && std::string(argv[3]) == "threads";
   const auto dir = private_home();
   const int cpu = pin_to_one_cpu();
   std::ofstream(dir / ".asoundrc") << paced_devices(VELMAR_TEST_PCM_PLUGIN, {"zone"});
@@ -120,9 +178,11 @@
   fmt::print("{:>5} {:>12} {:>12} {:>14} {:>12} {:>10} {:>10} {:>8} {:>14}\n", "round", "mpg123 ms/s", "wake ms/s",
              "playback ms/s", "output ms/s", "out wk/s", "all wk/s", "ratio", "ratio to both");
   std::vector<double> ratios, floor_ratios, wakeups, all_wakeups, output_ms;
+  std::vector<Round> played_rounds;  // kept for the table by thread
   for (int round = 0; round < rounds; ++round) {
     const double peer = mpg123_cpu(mp3);
-    const Round played = play(mp3);
+    const Round played = play(mp3, by_thread);
+    if (by_thread) played_rounds.push_back(played);
     const double wake_rate = static_cast<double>(played.output.wakeups) / played.seconds;
     const double all_rate = static_cast<double>(played.all.wakeups) / played.seconds;
     // The floor wakes as often as all of the playback's threads did.
@@ -142,6 +202,7 @@
              "{:.2f} ms CPU a second; playback to bare mpg123 {:.2f}, to bare mpg123 plus the wake-up floor {:.2f}\n",
              median(wakeups), median(wakeups) / periods_per_second, median(all_wakeups), median(output_ms),
              median(ratios), median(floor_ratios));
+  if (by_thread) print_by_thread(played_rounds, seconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
